A picker kind that leaves `orderColumn` empty cannot list its goods today, because the generated select is not valid SQL. Let such a kind open its goods list sorted by goods number, so that documents without a usage counter can use the picker. Kinds that set the column, and callers that pass their own order, must see no difference.

The goods list reads `k.orderColumn` in two places, and both assume that it is set. When the columns are collected, the check only asks whether `cols` already contains the name. An empty string is not in `cols`, so it is appended as if it were a column, and the loop that follows probably writes it out as a bare prefix and a comma. When the caller passes no `orderBy`, the default sort is `prefix + k.orderColumn + " desc"`, which has no column name left in it. The field is a plain `QString` in `PickerKind`, where other fields such as `fixedColumn` and `basketSelect` already treat empty as "none", so a kind without a usage counter is a natural thing to write.

Take a kind with an empty `orderColumn` and no `orderBy`. With an empty `prefix`, the statement ends in `order by  desc`; with the prefix `a.`, it ends in `order by a. desc`. The database should reject both. Under the new lines the endings are `order by g_sn` and `order by a.g_sn`, and the select list gains no empty entry. A kind whose column is `g_cgpl` still ends in `order by g_cgpl desc`, or `order by a.g_cgpl desc` with the prefix.

I could drop the `order by` clause for these kinds, but then the rows would come in whatever order the database returns them, which makes a long list hard to scan. Setting `orderColumn` to `g_sn` in the kind is no substitute either, because the default always sorts descending and the highest numbers would come first. Ascending `g_sn` is predictable, and it needs no extra column, since the goods number is probably among the fixed columns already; that matters because a DISTINCT list can sort only by what it selects.

A non-empty `orderBy` still wins and is used as given, so clicking a column header sorts such a kind like any other. Both places have to change together, because correcting only one leaves the statement broken. A test should build the list for a kind with an empty `orderColumn`, with and without a class, and check the ending and the absence of an empty column. It should also pin down the unchanged text for a kind with `orderColumn` set and for an explicit `orderBy`.

@@ -41,8 +41,8 @@
                      QStringLiteral("g_sccs"),  QStringLiteral("g_bz"),    QStringLiteral("g_jj"),
                      QStringLiteral("g_sj"),    QStringLiteral("g_pjjj"),  QStringLiteral("g_kc")};
     // The order column is added only when it is not already listed (case-insensitive), so the
-    // select never names a column twice.
-    if (!cols.contains(k.orderColumn, Qt::CaseInsensitive))
+    // select never names a column twice. A kind without one adds nothing: its list sorts by g_sn.
+    if (!k.orderColumn.isEmpty() && !cols.contains(k.orderColumn, Qt::CaseInsensitive))
         cols << k.orderColumn;
     QString out;
     for (const QString &c : std::as_const(cols))
@@ -100,9 +100,17 @@
     // and can start with "and".
     if (stockRequired(k) && k.stockListFilter)
         s.text += QStringLiteral("and ") + prefix + QStringLiteral("g_kc>0 ");
-    // A caller's orderBy is used as given; only the default is prefixed and sorted descending,
-    // most used first.
-    s.text += QStringLiteral("order by ") + (orderBy.isEmpty() ? prefix + k.orderColumn + QStringLiteral(" desc") : orderBy);
+    // A caller's orderBy is used as given; only the default is prefixed. It sorts by the kind's
+    // order column descending, most used first, or, for a kind without one, by the goods number
+    // ascending.
+    QString order = orderBy;
+    if (order.isEmpty()) {
+        if (k.orderColumn.isEmpty())
+            order = prefix + QStringLiteral("g_sn");
+        else
+            order = prefix + k.orderColumn + QStringLiteral(" desc");
+    }
+    s.text += QStringLiteral("order by ") + order;
     return s;
 }
 
